Some characters of outside text disappear from the view without a trace. A line or paragraph separator (U+2028, U+2029) takes no cell, so the words on either side of it run together, although a line feed in the same place becomes a blank. A Hangul vowel or final with no syllable before it to join is dropped as if it were a combining mark. The separators should show as a blank, and such a stray vowel or final as U+FFFD, each with its columns counted. Whole syllables, leading combining marks, joiners and emoji should come out as they do now.

The loss comes from one test in `GlyphReader::add`. When `built_` is still empty and the code point has zero columns, the function returns true without storing anything, and the comment says that a mark with no character before it has nothing to combine with. The test does not ask whether the code point is a mark. It asks only for `columns == 0`, and more than marks have zero columns.

The first group is the separators. `shown_as` turns a line feed, a tab and a carriage return into a blank, but U+2028 and U+2029 are not in that comparison. They are not C0 or C1 controls, and their category is ZL or ZP rather than CF, so `shown_as` hands them back unchanged. utf8proc probably gives them a `charwidth` of zero and a grapheme break on both sides. They therefore never join the glyph before them, and they are then discarded at the start of the next one.

The second group is Hangul vowels and finals, the boundary classes V and T. `columns_of` deliberately gives them no columns, because the leading consonant or the precomposed syllable before them already has the columns. That is right inside a syllable. After a Latin letter, or at the start of a text, the grapheme rules put a break before the vowel, so it arrives with `built_` empty and falls into the branch meant for marks.

Take "one", U+2028, "two". Today the separator passes through `shown_as` as itself, is refused by the glyph holding "e", and is then dropped, so the result is "onetwo" in 6 columns. With the separators treated as the line feed is, the same text gives "one two" in 7 columns. That matches what "one\ntwo" already produces, and the reader of the view sees two words again.

Take "a", U+1161, "b" as the other example. Today the vowel is dropped, and the result is "ab" in 2 columns. With the new lines the vowel becomes a glyph of its own showing U+FFFD, so there are three glyphs. The width becomes 3, provided utf8proc gives U+FFFD one column, as it probably does. The syllable U+1112 U+1161 U+11AB still makes one glyph of 9 bytes in 2 columns, because its vowel and final find `built_` filled and no break before them.

I could patch this with one more condition in the empty branch, but the cause would stay: `add` would still infer what a code point is from its number of columns. I prefer that the classification states it. `shown_as` now returns a `Shown` with a `Role`, the code point to draw and its columns, and `add` decides by the role. An optional is no longer needed for characters that are left out, since `Role::left_out` says so, and `<optional>` has no other direct use here.

The helper `drawn` assigns the role. A skin tone gets its own role, and anything else with columns is a `character`. With zero columns, only categories MN and ME make a `mark`; whatever else has no columns is a `tail`, the rest of a character begun earlier. I keep `columns_of` as the only source of widths, so a spacing mark of category MC still has one column and therefore stays a `character`, as its present handling implies.

For a stray vowel I considered drawing the jamo itself with one column. The comment above `columns_of` says its widths follow the terminals that draw code point by code point, and those give a vowel no column. Counting one for it would put our layout and the terminal's cursor out of step. U+FFFD already stands for what cannot be shown safely, so it is the consistent choice, and `drawn(replacement)` takes its columns from the same tables as before.

For the separators, a blank is better than U+FFFD. They do the job of a line feed, and `shown_as` already makes a line feed a blank. I put the whole comparison into `is_blank`, so that the set stands in one place. The category check would work too, but ZL and ZP hold one code point each, and naming the two values keeps the test next to its siblings. U+0085 remains a control and still becomes U+FFFD.

In `add`, the start of a cell and its continuation now share their last lines. At the start, a mark returns early and a `tail` is replaced; otherwise the grapheme break decides whether the glyph ends. After that, `previous_` is set, the bytes are encoded, and the room is checked. The check cannot refuse the first character of a cell, because `width_` starts at 0 in `next`, utf8proc's widths probably stop at 2, and one code point takes at most four bytes. It matters that this holds, since a refusal there would look like the end of the text.

The skin tone needs care, because the shared lines could change it. Today a tone that begins a glyph is kept with its own columns, while one that continues a cluster only updates `previous_` and is left out. I preserve this with `begins`, which is read before anything is appended. The room check applies only to `Role::character`, which matches the old `columns > 0` because tones inside a cluster have already returned by then.

`previous_` takes the code point that is shown, not the one that was read, as it does today. After a stray vowel it is therefore U+FFFD, and a second stray vowel breaks from it and gets its own U+FFFD. A combining mark after a separator now attaches to the blank, just as it does after a line feed; until now it would have been dropped along with the separator. Both follow from the existing rule, so I add no special case.

Callers notice only what was missing before. The gauge centres its label with `display_width`, and paragraphs take their spans through `glyphs_of` and sum line widths with `display_width`, so measurement and drawing gain the same cells together. The public declarations stay as they are. The description of `glyphs_of` mentions line feeds and tabs but not the separators; it stays true, and it could name them later.

Tests should pin down the separators between two words, with both the symbols and the width, and each of U+2028 and U+2029 alone. They should cover a vowel after a Latin letter, a final directly after a leading consonant, and two stray vowels in a row giving two glyphs. Next to those belong the cases that must not move: a decomposed syllable as one glyph of 2 columns, a leading U+0301 still dropped, a joiner still left out, and a skin tone both alone and after an emoji.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <string>
 
 #include <utf8proc.h>
@@ -18,6 +17,27 @@
 struct Decoded {
     char32_t code_point;
     std::size_t length;
+};
+
+// How a code point of outside text goes into the cells.
+enum class Role {
+    // Takes columns: begins a cell, or adds to the one being built.
+    character,
+    // Combines with the character before it; with none there it is dropped.
+    mark,
+    // The rest of a character begun before it, as the vowel and final of a
+    // Hangul syllable are; with none begun there it cannot be drawn.
+    tail,
+    // A glyph of its own alone, left out after an emoji.
+    skin_tone,
+    // Not shown anywhere.
+    left_out,
+};
+
+struct Shown {
+    Role role;
+    char32_t code_point;
+    int columns;
 };
 
 // One code point from the front of `text`; an ill-formed sequence gives the
@@ -28,6 +48,13 @@
     return {decoded->code_point, decoded->length};
 }
 
+// Tabs and what breaks a line, the line and paragraph separators of Unicode
+// included: a blank in their place keeps the words around them apart.
+bool is_blank(char32_t code_point) {
+    return code_point == U'\n' || code_point == U'\t' || code_point == U'\r' || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
+
 bool is_control(char32_t code_point) {
     return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
 }
@@ -44,19 +71,6 @@
     return code_point == 0x200C || code_point == 0x200D || code_point == 0xFE0E || code_point == 0xFE0F;
 }
 
-// What the view shows for one code point of outside text; nothing where it
-// leaves it out. Control and format characters never reach the terminal,
-// which would act on them (an escape, a bidi override) or draw them in a
-// width of its own (a zero-width space): line feeds and tabs become a blank,
-// every other one U+FFFD.
-std::optional<char32_t> shown_as(char32_t code_point) {
-    if (code_point == U'\n' || code_point == U'\t' || code_point == U'\r') return U' ';
-    if (is_control(code_point)) return replacement;
-    if (is_left_out(code_point)) return std::nullopt;
-    if (properties_of(code_point).category == UTF8PROC_CATEGORY_CF) return replacement;
-    return code_point;
-}
-
 // A skin tone after an emoji is drawn in one glyph with it by some terminals
 // and as a swatch of its own by others (tmux, xterm, VTE); left out, the
 // emoji takes two columns on all of them. Alone it is a glyph of its own.
@@ -65,12 +79,38 @@
 // Columns of a shown code point, whatever the process locale: utf8proc's
 // widths, but for where the C library's tables, and so the terminals that
 // draw code point by code point, differ from them: a spacing mark takes a
-// column of its own, the vowel and final of a Hangul syllable none.
+// column of its own, the vowel and final of a Hangul syllable none, since
+// the consonant that begins the syllable has its columns already.
 int columns_of(const utf8proc_property_t& properties) {
     if (properties.category == UTF8PROC_CATEGORY_MC) return 1;
     if (properties.boundclass == UTF8PROC_BOUNDCLASS_V || properties.boundclass == UTF8PROC_BOUNDCLASS_T)
         return 0;
     return static_cast<int>(properties.charwidth);
+}
+
+// A code point drawn as it stands. Having no columns does not make it a
+// mark: only the categories of combining marks do.
+Shown drawn(char32_t code_point) {
+    const auto& properties = properties_of(code_point);
+    const int columns = columns_of(properties);
+    if (is_skin_tone(code_point)) return {Role::skin_tone, code_point, columns};
+    if (columns > 0) return {Role::character, code_point, columns};
+    const bool combines =
+        properties.category == UTF8PROC_CATEGORY_MN || properties.category == UTF8PROC_CATEGORY_ME;
+    return {combines ? Role::mark : Role::tail, code_point, columns};
+}
+
+// What the view shows for one code point of outside text. Control and format
+// characters never reach the terminal, which would act on them (an escape, a
+// bidi override) or draw them in a width of its own (a zero-width space):
+// line breaks and tabs become a blank, the joiners and presentation selectors
+// are left out, every other one becomes U+FFFD.
+Shown shown_as(char32_t code_point) {
+    if (is_blank(code_point)) return drawn(U' ');
+    if (is_control(code_point)) return drawn(replacement);
+    if (is_left_out(code_point)) return {Role::left_out, code_point, 0};
+    if (properties_of(code_point).category == UTF8PROC_CATEGORY_CF) return drawn(replacement);
+    return drawn(code_point);
 }
 
 // A cell takes one or two columns.
@@ -114,30 +154,32 @@
 }
 
 bool GlyphReader::add(char32_t code_point) {
-    const auto shown = shown_as(code_point);
-    if (!shown) return true;
-    const int columns = columns_of(properties_of(*shown));
+    auto shown = shown_as(code_point);
+    if (shown.role == Role::left_out) return true;
+    const bool begins = built_.empty();
+    if (begins) {
+        // A mark with no character before it has nothing to combine with.
+        if (shown.role == Role::mark) return true;
+        // A terminal gives a tail no column to be seen in; alone, it is
+        // shown as a character that cannot be drawn.
+        if (shown.role == Role::tail) shown = drawn(replacement);
+    } else if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous_),
+                                                static_cast<utf8proc_int32_t>(shown.code_point),
+                                                &cluster_state_)) {
+        return false;
+    }
+    previous_ = shown.code_point;
+    if (shown.role == Role::skin_tone && !begins) return true;
     std::string bytes;
-    platform::append_utf8(bytes, *shown);
-    if (built_.empty()) {
-        // A mark with no character before it has nothing to combine with.
-        if (columns == 0) return true;
-        built_ = Symbol(bytes);
-        width_ = columns;
-        previous_ = *shown;
-        return true;
-    }
-    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous_),
-                                         static_cast<utf8proc_int32_t>(*shown), &cluster_state_))
+    platform::append_utf8(bytes, shown.code_point);
+    // A character with columns of its own that the cell has no room for
+    // takes the next cell, as a terminal would draw it; a mark or a tail
+    // beyond the room is left out. An empty cell has room for any character.
+    if (shown.role == Role::character &&
+        (width_ + shown.columns > widest_cell || !built_.has_room_for(bytes)))
         return false;
-    previous_ = *shown;
-    if (is_skin_tone(*shown)) return true;
-    // A character with columns of its own that the cell has no room for
-    // takes the next cell, as a terminal would draw it; a mark beyond the
-    // room is left out.
-    if (columns > 0 && (width_ + columns > widest_cell || !built_.has_room_for(bytes))) return false;
     built_.append(bytes);
-    width_ += columns;
+    width_ += shown.columns;
     return true;
 }
 
